The tests of the general words check mostly counts and single rows, and they leave gaps that matter to a user who maintains their own list. They do not show that added and deleted words are still so after the word database is closed and opened again, or that a file completed once stays as it is on the next opening. The case with no word picked claims that nothing is moved but checks only the message. Please cover these points. Please also check which words the filter lists, and that the analysis follows words being added and deleted.

The general words are a list that the user maintains: words are added, deleted and moved there from the analysed text. The promise behind this is that the list stays as the user left it and that the analysis respects it. The present tests touch each operation, but they mostly stop at a count or at the current row, and they stop before the database is opened a second time.

The clearest gap is in the table of file states. Each case prepares a file, calls `Autokeys_DB_initialisieren()` and compares the number of general words and the search words. For the case "general words deleted by the user", that call runs while the connection is still open, because this case skips the `Disconnect`. A user meets the situation differently: the program ends, the file is closed, and the next start opens it again. If the emptied state were recognised only while the connection is open, the present checks would still pass.

I therefore run the same checks twice per case. The first round follows the initialisation directly, as now. The second round first closes the connection and initialises again, with the file left in place. The expected values are the same in both rounds, because completing a file must be final. The loop holds all three existing comparisons, so none of them is lost.

With values, the emptied case expects "0" general words and an empty string of search words. Under the present lines that is compared once, on the open connection. Under the new lines it is compared again after the reopening, and `QWords->RecordCount()` must then be 0 as well. For the case with the user's own search word, the second round must again give "413" and "Zettora,eigenes", so a second completion that doubled the default word would be caught.

I place the check of `RecordCount()` after the loop and not inside it. After the reopening the query has to be filled from the file, so its count is a clear expectation there. In the first round of the emptied case the rows were deleted by SQL behind the query on a live connection, and whether the query is filled again at that moment is a detail I do not want to pin.

The second weak spot is the refusal when no word is picked. The comment says that a message appears and nothing is moved, but only the message is compared. A version that showed the message and still inserted a row would pass. "Haus" is the one word moved earlier in this test, so the table must hold 414 words at the end, and the list must still have the entries from the last extraction. Both follow from the steps before and cost two lines.

In the same test I also extract once more with the cleaning switched off after "Haus" has become a general word. The list must then be "Das", "das", "Haus" and "Test" again. This separates two explanations that the present lines cannot tell apart: the word is left out because the filter is on, or it is gone from the extraction for good.

The filter deserves a test of its own. At present "ZETT" is typed when one matching word exists, and the count of 1 is compared. One match cannot show that all matches are listed, and it says nothing about words that hold the letters further inside. I add "Zettelkasten", "Zettelkiste" and "Karteizettel" and compare the words listed. For "ZETT" the result must be the first two, and "Karteizettel" must be missing although it contains "zett". For "zettelka" only "Zettelkasten" remains. A filter that searched anywhere in the word would fail at the first input.

Comparing sets of words needs the rows of the query, so a small helper collects `rw_allg` through `Wert`, which reads any row without moving the current one. That matters because the delete button acts on the current row. Walking with `Next` would change what a later click deletes. I use a set and not a list because the order of the rows is not the subject of these tests.

The filter test then deletes "Zettelkiste" while a longer beginning narrows the list to it, and types "ZETT" again. "Zettelkasten" must be the one word left. I keep the check before the click fatal, since a wrong filter would otherwise delete some other word and make the next failure misleading. The double-click test also gains a check that each word listed for "zw" really begins with it, because a smaller count alone could come from any narrowing.

The connection between the list and the analysis is tested so far through the popup entry that moves a picked word. The add and delete buttons are a second way to the same table, so I follow one word through both. For the title "Test" and the text "Das Haus", the cleaned analysis gives "Das", "Haus" and "Test". After adding "Haus" it gives "Das" and "Test", and after deleting it "Haus" is back. Before the deletion I add "Haus" again to make it the current row, because the analysis in between might have moved the cursor.

The persistence test adds "Zettelkasten" and "Zettelkiste", deletes the built-in word "der" and reopens the database. Starting from 413 words this gives 414, which differs from the initial number. With one addition and one deletion the total would be 413 again, and a freshly refilled table would look the same. I also compare the deleted and the added words separately, so a failure says which change was lost, and I compare the query and the label with the table.

Three sequences now recur: typing and adding a word, setting the check box and listing the words, and closing and reopening the database. I put them into functions beside the existing lookup helpers, and the older tests use them where they did the same steps by hand. A derived fixture class would be the alternative, but these steps need only the global windows and connections. The SQL comparisons stay in the test bodies, where `wort_wert` is available.

I leave some behaviour out on purpose. I do not fix what the add button does with an empty field, how a beginning without any match is shown, or whether "Das" and "das" count as one word when adding. The present checks do not settle these points, and a test should not turn a guess into a rule. The program itself needs no change, since each expectation follows from behaviour that the existing tests or the declarations already describe.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// The general words listed now. Wert reads the rows without moving the current one.
+QSet<QString> gezeigte_worte()
+{
+    const Abfrage* q = Form_DB_Init->QWords;
+    QSet<QString> s;
+    for (int i = 0; i < q->RecordCount(); ++i)
+        s << q->Wert(i, "rw_allg").toString();
+    return s;
+}
+
 // The analysis window's real controls.
 template <typename T>
 T* teil(const char* name)
@@ -44,6 +54,25 @@
 QLabel* anzahl(const char* name) { return teil<QLabel>(name); }
 // The popup entry that moves the picked word into the general words.
 void zu_allgemeinwoertern() { teil<QAction>("Mn_Wort_zu_Allgemeinwoertern")->trigger(); }
+// Adds the word with the button, as the user does. Whether it is new or exists already, it is the
+// current row afterwards.
+void wort_zufuegen(const char* wort)
+{
+    feld("Ed_AllgWords_such")->setText(wort);
+    knopf("Bt_Wort_zufuegen")->click();
+}
+// Extracts the words of the shown text anew; bereinigen leaves the general words out.
+void worte_auflisten(bool bereinigen)
+{
+    teil<QCheckBox>("CheckBox_Worte_bereinigen")->setChecked(bereinigen);
+    knopf("Bt_Worte_auflisten")->click();
+}
+// Closes the word database and opens the same file again, as the next program start does.
+void datenbank_neu_oeffnen()
+{
+    Form_DB_Init->ZWords->Disconnect();
+    F_Autokeys->Autokeys_DB_initialisieren();
+}
 
 } // namespace
 
@@ -64,8 +93,9 @@
 TEST_F(Textanalyse, AnOldOrEmptyFileIsCompletedAndAnEmptiedListStaysEmpty)
 {
     // Each case prepares a state of the file and gives the general word count and search words
-    // expected after initialising. In the second and third case w_allg exists but is empty, so an
-    // empty table alone must not cause it to be filled.
+    // expected after initialising, and again after the file was closed and opened once more. In the
+    // second and third case w_allg exists but is empty, so an empty table alone must not cause it
+    // to be filled.
     const struct {
         const char* fall;
         std::function<void()> vorbereiten;
@@ -111,12 +141,22 @@
         }
         f.vorbereiten();
         F_Autokeys->Autokeys_DB_initialisieren();
-        EXPECT_EQ(wort_wert("SELECT count(*) FROM w_allg"), f.allgemein);
-        // group_concat returns NULL for no rows, which ifnull turns into the expected empty
-        // string. The inner query fixes the order of the words by rID.
-        EXPECT_EQ(wort_wert("SELECT ifnull(group_concat(rw_key), '') FROM (SELECT rw_key FROM w_key ORDER BY rID)"),
-                  f.suchworte);
-        EXPECT_EQ(wort_wert("SELECT count(*) FROM sqlite_master WHERE name IN ('w_allg', 'w_key', 'w_pfad')"), "3");
+        // The second round stands for the next program start: what was completed is not completed
+        // again, and what the user emptied is not filled after all.
+        for (const bool neu_geoeffnet : {false, true}) {
+            SCOPED_TRACE(neu_geoeffnet ? "opened again" : "initialised");
+            if (neu_geoeffnet)
+                datenbank_neu_oeffnen();
+            EXPECT_EQ(wort_wert("SELECT count(*) FROM w_allg"), f.allgemein);
+            // group_concat returns NULL for no rows, which ifnull turns into the expected empty
+            // string. The inner query fixes the order of the words by rID.
+            EXPECT_EQ(
+                wort_wert("SELECT ifnull(group_concat(rw_key), '') FROM (SELECT rw_key FROM w_key ORDER BY rID)"),
+                f.suchworte);
+            EXPECT_EQ(wort_wert("SELECT count(*) FROM sqlite_master WHERE name IN ('w_allg', 'w_key', 'w_pfad')"), "3");
+        }
+        // The query was filled from the reopened file and agrees with it.
+        EXPECT_EQ(Form_DB_Init->QWords->RecordCount(), QString(f.allgemein).toInt());
     }
 }
 
@@ -129,8 +169,7 @@
     Komponente<QPlainTextEdit>(F_Text, "NMemoHinweis")->setPlainText("");
     QListWidget* liste = teil<QListWidget>("ListBx_im_akt_Text_vorkommende_Worte");
 
-    teil<QCheckBox>("CheckBox_Worte_bereinigen")->setChecked(false);
-    knopf("Bt_Worte_auflisten")->click();
+    worte_auflisten(false);
     // The title counts as well, hence "Test". The brackets fall away, both "Haus" become one
     // entry, and "2026", "3fach" and "ok" are not listed.
     EXPECT_EQ(eintraege(liste), QSet<QString>({"Das", "das", "Haus", "Test"}));
@@ -138,8 +177,7 @@
     EXPECT_EQ(anzahl("Lb_Anzahl_Wortextrakte")->text(), "4");
 
     // "das" is a general word; "Das" at the start of a sentence is not.
-    teil<QCheckBox>("CheckBox_Worte_bereinigen")->setChecked(true);
-    knopf("Bt_Worte_auflisten")->click();
+    worte_auflisten(true);
     EXPECT_EQ(eintraege(liste), QSet<QString>({"Das", "Haus", "Test"}));
 
     // Moving the picked word into the general words takes it out of the list.
@@ -151,8 +189,11 @@
     EXPECT_EQ(Form_DB_Init->QWords->AsString("rw_allg"), "Haus");
     // Extracting again proves that the word is now filtered through the database and was not
     // merely removed from the list.
-    knopf("Bt_Worte_auflisten")->click();
+    worte_auflisten(true);
     EXPECT_EQ(eintraege(liste), QSet<QString>({"Das", "Test"}));
+    // The text still holds the word, so it is listed when the general words are not left out.
+    worte_auflisten(false);
+    EXPECT_EQ(eintraege(liste), QSet<QString>({"Das", "das", "Haus", "Test"}));
 
     // Nothing picked: a message, nothing moved.
     liste->setCurrentItem(nullptr);
@@ -160,22 +201,24 @@
     feld("Ed_Vorkommende_Worte")->clear();
     zu_allgemeinwoertern();
     EXPECT_EQ(dialoge.meldungen(), QStringList{QStringLiteral("Bitte wählen Sie erst ein Wort an.")});
+    // "Haus" stays the only word added to the 413, and the list keeps its entries.
+    EXPECT_EQ(wort_wert("SELECT count(*) FROM w_allg"), "414");
+    EXPECT_EQ(eintraege(liste), QSet<QString>({"Das", "das", "Haus", "Test"}));
 }
 
 TEST_F(Textanalyse, GeneralWordsAreAddedOnceFilteredAndDeleted)
 {
     Abfrage* q = Form_DB_Init->QWords;
 
-    feld("Ed_AllgWords_such")->setText("der");
-    knopf("Bt_Wort_zufuegen")->click();
+    wort_zufuegen("der");
     // Adding a word that exists only moves the cursor to it. A second row would make the
     // concatenated IDs longer than "1".
     EXPECT_EQ(wort_wert("SELECT group_concat(rID) FROM w_allg WHERE rw_allg = 'der'"), "1");
     EXPECT_EQ(q->AsString("rw_allg"), "der");
     EXPECT_EQ(feld("Ed_AllgWords_such")->text(), "");
 
-    feld("Ed_AllgWords_such")->setText("Zettelkasten");
-    knopf("Bt_Wort_zufuegen")->click();
+    wort_zufuegen("Zettelkasten");
+    EXPECT_EQ(wort_wert("SELECT count(*) FROM w_allg"), "414");
     EXPECT_EQ(anzahl("Lb_Allg_Worte")->text(), "414");
     EXPECT_EQ(q->AsString("rw_allg"), "Zettelkasten");
 
@@ -193,6 +236,76 @@
     EXPECT_EQ(q->RecordCount(), 413);
 }
 
+TEST_F(Textanalyse, TheFilterListsTheWordsThatBeginWithTheTypedText)
+{
+    // "Karteizettel" holds the letters of the other two as well, but not at its beginning.
+    for (const char* wort : {"Zettelkasten", "Zettelkiste", "Karteizettel"})
+        wort_zufuegen(wort);
+    const struct {
+        const char* eingabe;
+        QSet<QString> worte;
+    } faelle[] = {
+        {"ZETT", {"Zettelkasten", "Zettelkiste"}},
+        {"zettelka", {"Zettelkasten"}},
+        {"Zettelkiste", {"Zettelkiste"}},
+        {"karteiz", {"Karteizettel"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        feld("Ed_AllgWords_such")->setText(f.eingabe);
+        EXPECT_EQ(gezeigte_worte(), f.worte);
+    }
+
+    // Deleting one of two words with the same beginning leaves the other. The first check is fatal
+    // because the button deletes whatever row is current.
+    feld("Ed_AllgWords_such")->setText("zettelki");
+    ASSERT_EQ(gezeigte_worte(), QSet<QString>({"Zettelkiste"}));
+    knopf("Bt_Wort_loeschen")->click();
+    feld("Ed_AllgWords_such")->setText("ZETT");
+    EXPECT_EQ(gezeigte_worte(), QSet<QString>({"Zettelkasten"}));
+}
+
+// The add and delete buttons work on the same words that the analysis leaves out.
+TEST_F(Textanalyse, TheAnalysisLeavesAWordOutOnlyWhileItIsAGeneralWord)
+{
+    Komponente<QLineEdit>(F_Text, "NEditTitel")->setText("Test");
+    Komponente<QPlainTextEdit>(F_Text, "NMemoText")->setPlainText("Das Haus");
+    Komponente<QPlainTextEdit>(F_Text, "NMemoHinweis")->setPlainText("");
+    const QListWidget* liste = teil<QListWidget>("ListBx_im_akt_Text_vorkommende_Worte");
+    worte_auflisten(true);
+    EXPECT_EQ(eintraege(liste), QSet<QString>({"Das", "Haus", "Test"}));
+
+    wort_zufuegen("Haus");
+    worte_auflisten(true);
+    EXPECT_EQ(eintraege(liste), QSet<QString>({"Das", "Test"}));
+
+    // Adding the word again only makes it the current row, wherever the analysis left the cursor.
+    wort_zufuegen("Haus");
+    ASSERT_EQ(Form_DB_Init->QWords->AsString("rw_allg"), "Haus");
+    knopf("Bt_Wort_loeschen")->click();
+    worte_auflisten(true);
+    EXPECT_EQ(eintraege(liste), QSet<QString>({"Das", "Haus", "Test"}));
+}
+
+TEST_F(Textanalyse, AddedAndDeletedGeneralWordsSurviveReopeningTheDatabase)
+{
+    // Two words more and one less, so that the total differs from that of a freshly filled table.
+    wort_zufuegen("Zettelkasten");
+    wort_zufuegen("Zettelkiste");
+    wort_zufuegen("der");
+    ASSERT_EQ(Form_DB_Init->QWords->AsString("rw_allg"), "der");
+    knopf("Bt_Wort_loeschen")->click();
+
+    datenbank_neu_oeffnen();
+    EXPECT_EQ(wort_wert("SELECT count(*) FROM w_allg"), "414");
+    EXPECT_EQ(wort_wert("SELECT count(*) FROM w_allg WHERE rw_allg = 'der'"), "0");
+    EXPECT_EQ(wort_wert("SELECT count(*) FROM w_allg WHERE rw_allg IN ('Zettelkasten', 'Zettelkiste')"), "2");
+    // The window shows what the file holds.
+    EXPECT_EQ(Form_DB_Init->QWords->RecordCount(), 414);
+    EXPECT_FALSE(gezeigte_worte().contains("der"));
+    EXPECT_EQ(anzahl("Lb_Allg_Worte")->text(), "414");
+}
+
 TEST_F(Textanalyse, ADoubleClickOnTheFilterListsAllGeneralWordsAgain)
 {
     TF_Autokeys* a = F_Autokeys;
@@ -201,6 +314,8 @@
     // Makes sure that the typing really narrowed the list; otherwise the full count after the
     // double click would prove nothing.
     ASSERT_LT(Form_DB_Init->QWords->RecordCount(), 413);
+    for (const QString& wort : gezeigte_worte())
+        EXPECT_TRUE(wort.startsWith("zw", Qt::CaseInsensitive)) << wort.toStdString();
     Doppelklick(feld("Ed_AllgWords_such"));
     EXPECT_EQ(Form_DB_Init->QWords->RecordCount(), 413);
     EXPECT_EQ(feld("Ed_AllgWords_such")->text(), "");
